The tests for the plain-text report functions leave several promised limits unchecked. Nothing expects ReportStyle to switch styling on, so a version that is permanently off would pass, and the test concerned carries NewStyle's name. Please cover styling on a character device, on a pipe, with NO_COLOR set and with a dumb TERM. Also cover a Row that just fits and one that just does not, Wrapped text at the edge and blank text, tables with multi-byte characters, and the home folder in ShownPath and TildeText. Program behaviour stays as it is.

The clearest gap is in the style test. It checks ReportStyle against a StringWriter and against a FileWriter with descriptor -1, and both expectations are EXPECT_FALSE. If ReportStyle simply returned Style(false), both would still pass, although people at a terminal would lose bold and dim. The test is also called NewStyleOnlyForCharacterDevices while it only calls ReportStyle, and its variable devnull holds no null device at all. So the positive half of the rule that the name states is missing.

To test the positive half I need a real character device in any environment, including one without a terminal. The null device serves, because IsTerminal documents that any character device counts, the null device included. Opening /dev/null for writing and wrapping the descriptor in a FileWriter gives a stream for which ReportStyle must answer on. A pseudo-terminal would also work, but it needs more setup and proves nothing more about this rule. OwnedFd closes the descriptor on every way out, including a failed ASSERT.

Between descriptor -1 and a device there is a third case: an open file that is not a device. A pipe is the natural example, since that is what a report meets when its output goes to another program. It separates "has a valid descriptor" from "is a character device", which the -1 case alone cannot do. With the present expectations, an implementation that only tested for a descriptor of at least 0 would pass. With the pipe check it fails, because the write end has a valid descriptor and the style must still be off.

The environment matters only once the stream is a device, so those checks belong on the null device as well. With NO_COLOR set to "1", ReportStyle must be off. With TERM set to "dumb" it must stay on, because the header says that reports do not consult TERM, while NewStyle must be off for the same writer and variables. Asserting both functions side by side pins the intended difference, so that nobody merges the two later and quietly changes what reports look like. I use small lambdas for the variables, because both functions take a Getenv and the process environment then stays untouched.

For Row, the check with longLeft covers a left text that overflows, but the interesting point is where fitting stops. With an indent of 2, a name of 68 characters and "9.9 MB", which has 6, exactly two blanks remain before column 78. The row must then be the indent, the name, two blanks and the size, 78 characters in all. With a name of 70 characters no column is left for a blank, so two blanks are kept and the row has 80 characters. I leave out 69, where one blank would remain, because the header's wording about a right text that "does not fit" can be read in two ways there, and a test should rest only on what is settled.

Wrapped has a similar limit. The existing expectation ends in a single short dimmed line, so it says nothing about the width or about a second line. The wrap width is RowEdge minus the indent, which is 74 for an indent of 4. Words of 36 and 37 letters with one blank between them make exactly 74 and must stay on one line. One more letter makes 75, and the second word moves down.

I check that two-line case with Style(true), because it also shows where the codes go. Each line must have its four blanks first, then its own dim code and its own reset before the newline. An implementation that dimmed the whole block once would leave the indent of the second line inside the style and would fail here. A text of only blanks and a newline must give an empty string, with no stray indent or empty pair of codes.

ReportTable aligns by characters, and the header-only check with "Only" and "Header" is pure ASCII, where bytes and characters agree. The name "café…" has 5 characters but 8 bytes. Next to "plain", also 5 characters, the first column must be 5 wide, so "Name" is followed by three blanks and then "Size". Measured in bytes, the column would become 8 wide and the header would get six blanks. The right-aligned "20 B" under "Size" shows the same shift in the body.

For paths, the nearby lines check ShownPath only for a file inside the home folder. I add the home folder itself, which becomes "~", and a path under /Users/ab, which is not shortened but must still show its newline as \n. TildeText needs two contrasting cases. "/Users/a is full" has no slash after the home folder, so it stays as it is, and an ESC byte in a shortened path stays raw, because TildeText keeps the text exact and leaves escaping to the layout functions.

All of this can stay in the tests, since each expectation follows from a contract that the program already documents. The only additional requirements are the system headers fcntl.h for open and unistd.h for pipe, which fit a program that already works with descriptors. I rename the style test after the function that it calls, and its variable for descriptor -1 becomes closed, since the real null device now appears beside it. Both existing expectations remain.

@@ -1,5 +1,7 @@
 // The text functions of the plain-text reports.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "base/text.hpp"
 #include "output/output.hpp"
@@ -29,6 +31,17 @@
   EXPECT_EQ(Row(2, longLeft, "1 B"), "  " + longLeft + "  1 B");
 }
 
+TEST(Report, RowAtTheLimitOfFitting) {
+  // Indent 2, name 68, two blanks and size 6 make exactly 78.
+  std::string fits(68, 'p');
+  std::string r = Row(2, fits, "9.9 MB");
+  EXPECT_EQ(r, "  " + fits + "  9.9 MB");
+  EXPECT_EQ(r.size(), 78u);
+  // Two characters more leave no column for a blank, so the row grows to 80.
+  std::string over(70, 'p');
+  EXPECT_EQ(Row(2, over, "9.9 MB"), "  " + over + "  9.9 MB");
+}
+
 TEST(Report, RowShowsControlCharactersAsEscapes) {
   std::string r = Row(4, "~/evil\x1b[2Jname", "1 B");
   EXPECT_EQ(r.find('\x1b'), std::string::npos);
@@ -51,6 +64,18 @@
             "    \x1b[2mone two three\\x1b]0;title\\a\x1b[0m\n");
 }
 
+TEST(Report, WrappedFillsLinesUpToTheRowEdge) {
+  // An indent of 4 leaves 74 characters up to column 78: 36 + 1 + 37 fill them exactly.
+  std::string a(36, 'a');
+  std::string b(37, 'b');
+  EXPECT_EQ(Wrapped(Style(false), 4, a + " " + b), "    " + a + " " + b + "\n");
+  // One character more moves the second word down. Each line has its own indent and its own codes.
+  EXPECT_EQ(Wrapped(Style(true), 4, a + " " + b + "b"),
+            "    \x1b[2m" + a + "\x1b[0m\n    \x1b[2m" + b + "b\x1b[0m\n");
+  // A blank text gives no line at all, not an empty dimmed one.
+  EXPECT_EQ(Wrapped(Style(true), 4, " \n "), "");
+}
+
 TEST(Report, ShellJoin) {
   EXPECT_EQ(ShellCommand({"rm", "a b", "it's", ""}), "rm 'a b' 'it'\\''s' ''");
   EXPECT_EQ(ShellCommand({"brew", "cleanup", "--prune=all", "-s"}), "brew cleanup --prune=all -s");
@@ -67,6 +92,11 @@
   EXPECT_EQ(TildeText("/Users/a", "see /Users/a/x and /Users/a/y, not /Users/ab"), "see ~/x and ~/y, not /Users/ab");
   EXPECT_EQ(TildeText("", "/a/b"), "/a/b");
   EXPECT_EQ(ShownPath("/Users/a", "/Users/a/x\x1b[2J"), "~/x\\x1b[2J");
+  EXPECT_EQ(ShownPath("/Users/a", "/Users/a"), "~");
+  EXPECT_EQ(ShownPath("/Users/a", "/Users/ab/x\n"), "/Users/ab/x\\n");
+  // TildeText replaces the home folder only before a slash, and leaves escaping to others.
+  EXPECT_EQ(TildeText("/Users/a", "/Users/a is full"), "/Users/a is full");
+  EXPECT_EQ(TildeText("/Users/a", "/Users/a/x\x1b[2J"), "~/x\x1b[2J");
 }
 
 TEST(Report, WriteTable) {
@@ -79,17 +109,47 @@
             "longer  10.0 KB\n"
             "b\\x1b       2 B\n");
   EXPECT_EQ(ReportTable(Style(false), {"Only", "Header"}, {}), "Only  Header\n");
+  // Characters, not bytes: "café…" has 8 bytes but is as wide as "plain".
+  EXPECT_EQ(ReportTable(Style(false), {"Name", "Size"},
+                        {{"caf\u00e9\u2026", "1 B"}, {"plain", "20 B"}}, {1}),
+            "Name   Size\n"
+            "caf\u00e9\u2026   1 B\n"
+            "plain  20 B\n");
   // Only the header is bold; body rows carry no codes.
   EXPECT_EQ(ReportTable(Style(true), {"A"}, {{"b"}}), "\x1b[1mA\x1b[0m\nb\n");
 }
 
-TEST(Report, NewStyleOnlyForCharacterDevices) {
+TEST(Report, ReportStyleOnlyForCharacterDevices) {
   StringWriter buf;
   auto none = [](std::string_view) { return std::string(); };
   EXPECT_FALSE(ReportStyle(buf, none).On());
   // No open file has descriptor -1, so it cannot be recognised as a device and colour stays off.
-  FileWriter devnull(-1);
-  EXPECT_FALSE(ReportStyle(devnull, none).On());
+  FileWriter closed(-1);
+  EXPECT_FALSE(ReportStyle(closed, none).On());
+  // A pipe has a valid descriptor but is no device.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  OwnedFd readEnd(ends[0]);
+  OwnedFd writeEnd(ends[1]);
+  FileWriter piped(writeEnd.get());
+  EXPECT_FALSE(ReportStyle(piped, none).On());
+  // The null device is a character device that exists without a terminal.
+  OwnedFd null(::open("/dev/null", O_WRONLY));
+  ASSERT_TRUE(static_cast<bool>(null));
+  FileWriter device(null.get());
+  EXPECT_TRUE(ReportStyle(device, none).On());
+}
+
+TEST(Report, ReportStyleHeedsNoColorButNotTerm) {
+  OwnedFd null(::open("/dev/null", O_WRONLY));
+  ASSERT_TRUE(static_cast<bool>(null));
+  FileWriter device(null.get());
+  auto noColor = [](std::string_view name) { return std::string(name == "NO_COLOR" ? "1" : ""); };
+  EXPECT_FALSE(ReportStyle(device, noColor).On());
+  // A dumb terminal still shows bold and dim, so only NewStyle turns off for it.
+  auto dumb = [](std::string_view name) { return std::string(name == "TERM" ? "dumb" : ""); };
+  EXPECT_TRUE(ReportStyle(device, dumb).On());
+  EXPECT_FALSE(NewStyle(device, dumb).On());
 }
 
 }  // namespace
